The fuzz check for the cache loader notices only one kind of mistake on its even inputs: a damaged entry that is accepted. If the loader refuses the sound entry as well, every even input still passes, so a loader that accepts nothing looks perfect and the damage check proves nothing. The run should fail, with the reason on stderr, when the undamaged entry is refused or comes back with a different scene shift from the one it was stored with. This should hold from the first input on, and also for inputs whose damage cancels out.

The even branch builds `damaged` from `sound` and ends in one condition, `loads(damaged) && damaged != sound`, which traps when it is true. That covers a loader that accepts a changed entry. It says nothing about the opposite mistake, because when `loads` returns false the condition short-circuits and the function returns 0, whatever `damaged` holds.

This matters because the value of the damage check depends on the sound entry being readable. If `OsgbCache::readEntry` rejected whatever it was given, for instance because the writer and the reader had drifted apart over the trailer, each damaged entry would be refused for the wrong reason and the target would stay quiet. The same would happen if the entry read back from the temporary file were empty or incomplete. `soundEntry` aborts when `writeInBackground` returns false, but a successful write does not show that the result can be loaded.

Two inputs show the gap. The single byte 0x00 selects the even branch and carries no damage, so `damaged` equals `sound`. With a loader that refuses everything, the present condition is false at its first operand and the input passes. The bytes 00 00 05 01 xor the value 1 into the byte at offset 5, assuming the entry is longer than that. The same faulty loader refuses this entry too, so the input also passes and looks like a success. With the new lines, either input stops at the first call with "sound entry refused" and the loader's own reason. With a healthy loader, both return 0 as they do now.

I considered only turning the last condition into an equality test between "loads" and "is unchanged". That would catch the first input but not the second, and whether a run ever produces an undamaged entry would depend on the corpus and on the mutations. The sound entry is already created once through the static `sound`, before the test for `size == 0`, so that is the natural place to verify it. Even an empty input then triggers the check, and its cost is one extra load per process.

I still want the last condition to cover both directions. Damage can undo itself: two identical pairs xor the same value into the same byte twice, and the entry is sound again. The fuzzer also runs many inputs in one process, so a loader that keeps state from an earlier garbled entry could begin to refuse good ones after the first call. Demanding a successful read whenever `damaged == sound` catches that. When the two differ, the check is exactly today's: a successful load traps.

Accepting the entry is a weak requirement if what comes back is wrong. `readEntry` also returns the shift that the entry was stored with, and `loads` drops it. The writer is given the literal vector (100, 200, 0), so the expected value is known. I give that vector a name, `kShift`, so that the writing side and the checking side cannot diverge. The components are whole numbers kept as doubles, so an exact comparison is right and needs no tolerance. The local array starts at zero, so a reader that never filled it would fail on the first two axes.

I leave the returned bounds unchecked. Their expected values would have to repeat how the vertices are generated, and the question here is whether the reader accepts and understands a sound entry, which the shift answers well enough.

For the failure itself I use `std::abort`, as `soundEntry` already does when writing fails, and keep `__builtin_trap` for unnoticed damage. A bare abort would leave the reader guessing between a refused entry and a wrong shift, so each case prints one line to stderr first. For a refusal that line includes the `problem` text, which `loads` otherwise throws away. The odd branch keeps its present rule, since foreign bytes may be either refused or read.

The header comment describes what even inputs demand, so it has to mention the new requirement. To confirm the behaviour, I would temporarily make the loader return null and check that an empty input already fails, then make it report another shift and check for the second message. With the loader as it stands, the byte 0x00 and a pair applied twice should both pass, and a single changed byte should still be refused.

@@ -3,7 +3,10 @@
 //    be refused or read, never crash;
 //  * even: the bytes are damage done to a sound entry (pairs of an offset and a value xor-ed into
 //    the byte there, or a length to cut it to): an entry that differs from the sound one in any
-//    byte must be refused, before the scene-file reader sees it.
+//    byte must be refused, before the scene-file reader sees it; damage that cancels out leaves
+//    the sound entry, which must be read.
+// The sound entry itself is read once before the first input and must give back the shift it was
+// stored with: a loader that refuses everything would otherwise pass every check on damage.
 #include "OsgbCache.h"
 
 #include <osg/Geode>
@@ -20,6 +23,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The shift the sound entry is stored with (metres).
+const Eigen::Vector3d kShift(100, 200, 0);
 
 // A sound entry of a small cloud, written by the cache's own writer.
 std::string soundEntry() {
@@ -38,7 +44,7 @@
     const char* dir = std::getenv("TMPDIR");
     const std::string path = std::string(dir && *dir ? dir : "/tmp") + "/morvane-fuzz-cache-" +
                              std::to_string(::getpid()) + ".osgb";
-    if (!OsgbCache::writeInBackground(path, geode.get(), Eigen::Vector3d(100, 200, 0))) std::abort();
+    if (!OsgbCache::writeInBackground(path, geode.get(), kShift)) std::abort();
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(path.c_str());
@@ -52,10 +58,31 @@
     return OsgbCache::readEntry(in, shift, bounds, problem) != nullptr;
 }
 
+// Aborts, saying why, unless the undamaged entry is read and gives back the shift it was stored with.
+void requireSound(const std::string& bytes) {
+    std::istringstream in(bytes);
+    double shift[3] = {}, bounds[6] = {};
+    std::string problem;
+    if (!OsgbCache::readEntry(in, shift, bounds, problem)) {
+        std::fprintf(stderr, "sound entry refused: %s\n", problem.c_str());
+        std::abort();
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (shift[axis] == kShift[axis]) continue;
+        std::fprintf(stderr, "sound entry read with shift %g %g %g, stored with %g %g %g\n",
+                     shift[0], shift[1], shift[2], kShift[0], kShift[1], kShift[2]);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string sound = soundEntry();
+    static const std::string sound = [] {
+        std::string bytes = soundEntry();
+        requireSound(bytes);
+        return bytes;
+    }();
     if (size == 0) return 0;
     if (data[0] & 1) {
         loads(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
@@ -70,6 +97,9 @@
             damaged[offset] = char(damaged[offset] ^ data[i + 2]);
         if (damaged.empty()) break;
     }
-    if (loads(damaged) && damaged != sound) __builtin_trap(); // damage went unnoticed
+    if (damaged == sound)
+        requireSound(damaged); // no damage, or damage that cancelled out
+    else if (loads(damaged))
+        __builtin_trap(); // damage went unnoticed
     return 0;
 }
